Closing the «Ход решения» window while «Проверка» is still computing stops the check, and nothing takes it up again. When the user reopens the window and returns to the page, the check is still cancelled, although the user never cancelled it and has to ask for it again by hand.

A check that was stopped because its window closed should run again once the page is back in view, on the system as it stands then. A check the user cancelled must stay cancelled. «Проверка…» itself must still run just one check when it reopens such a window.

In `addCheckPage` the window's `closing` signal goes straight to `CheckPage::cancel`. Stopping the work is right, because nobody can see the result of a closed window. The problem is that the connection keeps no trace of why the check ended. Once `cancel` has run, a check stopped by the window closing is the same as one the user stopped on purpose, and nothing around that connection starts it again.

The page does not make up for this by itself. It asks for a check when it is shown before any check has been made, and a cancelled check counts as a long one, so the automatic recheck for cheap systems does not apply either. A user who closes the window too early and comes back through «Ход решения…» therefore probably finds the cancelled message and has to press the button.

Take a 200-unknown system whose check is still running when the window closes. Under the present lines `cancel` runs, `isRunning()` becomes false, and showing the page again leads to no call of `startCheck` from here. Under the new lines the page is marked before `cancel` runs. Showing it again queues a look at that mark, and `startCheck` then runs with whatever `typedSystem` and `systemStamp` give at that moment. If a cell was changed in between, the new check reads the changed cell.

Now take the same system, but with the user pressing the page's own cancel button before closing the window. At `closing`, `isRunning()` is false, so no mark is set and the page stays cancelled when it returns. This distinction is why the condition is `isRunning()` at the moment of closing, and not simply that the last check was cancelled. If the window is closed a second time without the page having been viewed, the mark from the first closing stays, which is right because the check is still owed.

Two simpler routes suggest themselves. Dropping the `cancel` on closing would let the worker finish unseen, but it would spend up to a long exact solve on a result that may never be read, which the present comment rules out. Starting the check again from the `closing` side makes no sense either, since only the page coming into view says that somebody wants the result. So I need to notice the page's show event. A small `QObject` that filters the page's events does this without any change to the page or the window class. It is a child of the page, so it goes away with it.

The delicate case is «Проверка…» chosen after such a closing. `showCheck` opens the page first and calls `startCheck` afterwards, so the show event arrives while the mark is still set. If the filter started a check on the spot, the call right after it would cancel that check and start a second one. I therefore queue the restart and let `startCheck` clear the mark. By the time the queued call is delivered, `showCheck` has already started its check, the mark is false, and the queued call does nothing. I prefer this to starting the check before `openPage`, because the time taken to open the window might then count towards the check's measured duration.

The queued call also tests `isVisible()`. If the window is closed again before the call is delivered, no check runs behind a closed window, and the mark remains for the next time the page is shown. Several show events in a row are harmless as well: the first delivered call goes through `startCheck`, which clears the mark for the others. Switching to the «Проверка» tab of a reopened window also sends the page a show event, so a check that was running behind the steps page when the window closed comes back when its tab is chosen.

The mark is a dynamic property on the page. `startCheck` has to clear it and the filter object has to read it, and a property lets both reach it through the page they already hold, with no new member in the window class. The restart calls `startCheck` and not `showCheck`, because the page is already in view and there is no reason to bring the window forward again or move the focus. The existing `recheckDue` connection follows the same principle.

A test should close the window during a check on a system large enough to be still running, show the window on the page again, process events, and expect `isRunning()` to be true and later a result. A second test should cancel through `cancelButton()`, close and reopen, and expect no check. A third should reopen through `showCheck()` after such a closing and confirm that the queued call does not replace the check already started. Closing during a check must still leave `isRunning()` false at once, as `cancel` is still called directly.

@@ -1,5 +1,6 @@
 // The main window's side of «Проверка»: the system and the printed unknowns
-// it hands to the check, and what the check is measured against.
+// it hands to the check, what the check is measured against, and the check
+// that closing the window stopped, taken up again when its page is back.
 #include "exact/program.h"
 #include "solver/numtext.h"
 #include "solver/state.h"
@@ -10,11 +11,16 @@
 #include "ui/stringgridmodel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gauss {
 
@@ -22,6 +28,45 @@
 
 // The n the passes would use now, within the matrix.
 std::int32_t checkedVarCount() { return std::clamp<std::int32_t>(VarCount, 0, kMaxVarCount); }
+
+// The page's property that is true from the closing that stopped its check
+// until the next check starts.
+constexpr char kStoppedByClosing[] = "stoppedByClosing";
+
+// Stops the page's check when the window closes and has it started again once
+// the page is back in view. A check the user cancelled is left alone.
+// A child of the page.
+class StoppedCheck final : public QObject {
+public:
+    StoppedCheck(CheckPage *page, std::function<void()> startAgain)
+        : QObject(page), page_(page), startAgain_(std::move(startAgain)) {
+        page->installEventFilter(this);
+    }
+
+    void windowCloses() {
+        if (page_->isRunning()) page_->setProperty(kStoppedByClosing, true);
+        page_->cancel();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued: «Проверка…» shows the page and then starts a check itself,
+        // which leaves nothing to take up.
+        if (event->type() == QEvent::Show && isOwed())
+            QMetaObject::invokeMethod(this, [this] { takeUp(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOwed() const { return page_->property(kStoppedByClosing).toBool(); }
+    void takeUp() {
+        // Closed again meanwhile: it waits for the next time.
+        if (isOwed() && page_->isVisible()) startAgain_();
+    }
+
+    CheckPage *page_;
+    std::function<void()> startAgain_;
+};
 
 } // namespace
 
@@ -50,8 +95,10 @@
     connect(page, &CheckPage::againRequested, this, &TForm1::showCheck);
     // Due while the page is in view: checked where it is, the window left where it is.
     connect(page, &CheckPage::recheckDue, this, &TForm1::startCheck);
-    // Nobody sees the result of a closed window: its check stops.
-    connect(window, &StepsWindow::closing, page, &CheckPage::cancel);
+    // Nobody sees the result of a closed window: its check stops, and runs
+    // again, on the system as it then stands, when the page is back in view.
+    auto *stopped = new StoppedCheck(page, [this] { startCheck(); });
+    connect(window, &StepsWindow::closing, stopped, [stopped] { stopped->windowCloses(); });
     connect(this, &TForm1::recordChanged, page, [this, page] { page->systemNow({record_.serial(), systemStamp()}); });
 }
 
@@ -82,6 +129,8 @@
     TypedSystem system = typedSystem();
     const SystemStamp now = systemStamp();
     exact::ProgramResult program = exact::programResult(record_, now);
+    // This check takes the place of one that closing the window stopped.
+    checkPage_->setProperty(kStoppedByClosing, false);
     checkPage_->start(std::move(system), std::move(program), CheckedState{record_.serial(), now});
 }
 
